The surround cross-check against libebur128 runs only one layout, 5.1 with its channels in the usual order. A channel weighted by its place in the stream instead of by its speaker would therefore pass. It also reads the short-term loudness just once a second, and leaves the loudest momentary value, the loudest short-term value and the loudness range unchecked for surround.

Check 5.0 and a 5.1 stream in film order (L, C, R, Ls, Rs, LFE) as well, at both sample rates. Compare short-term values at every 100 ms block, and compare those three readings too. A failure should say which layout it concerns.

The surround check compares the engine with libebur128 on six channels, and every fact about those channels is expressed through position. The signals sit in a vector in the order left, right, centre, LFE, left surround, right surround. The `map` array repeats that order for libebur128, and the engine is prepared with `ChannelLayout::surround51()`. All three agree, so the test is right for that one order, but it exercises no other.

That matters because `ChannelLayout` promises more. It holds speakers in the channels' order, accepts a list of speakers as text, and weights each channel by its speaker. A fault that treated index 3 as the LFE whatever the layout says would agree with libebur128 here, because index 3 really is the LFE in the only layout tried. The same goes for a fault that takes channels 0 and 1 as the front pair.

The film order L, C, R, Ls, Rs, LFE is a good way to expose both. The right speaker moves to index 2, the left surround lands on index 3 and the LFE goes last. The LFE carries a 40 Hz sine at -3 dBFS, which has a mean square of about 0.25. The surround ambience peaks at -30 + 6 = -24 dBFS, a mean square of about 0.004. If the LFE were counted as a surround by mistake, even after the K-weighting has attenuated 40 Hz, it would far outweigh the ambience and break a 0.01 LU tolerance at once.

5.0 covers the other direction: a layout with no LFE, where index 3 has to count. I leave the layouts at these three. They all use the same six speakers or five of them, so the existing signals are enough and the libebur128 channel for each speaker is already settled by the present `map`.

There is also a useful property in this choice. The LFE takes no part in loudness, so all three layouts describe the same programme as far as loudness goes. Both meters should therefore arrive at practically the same figures for each, apart from rounding in a different order of addition. The tolerances that hold for the usual 5.1 order should hold for the other two, so I have no reason to widen any of them.

To make the order a variable, I tie each signal to its speaker and to the libebur128 channel for that speaker, in one record. The test then walks `layout.speakers` and picks the matching record for every channel. From there the pointers handed to the engine, the interleaved buffer and the calls to `ebur128_set_channel` all come from the same list, so they cannot drift apart. The alternative is a second and third hand-written pair of signal list and `map`. That would repeat the positional knowledge the test is meant to question, and a slip in one of those lists would look like a fault in the meter.

The lookup should fail loudly if a layout ever names a speaker the programme has no signal for. An `ASSERT_TRUE` on the search result does that before anything is dereferenced. I also assert that the film-order text parses, since `ChannelLayout::parse` returns an optional and the test has no meaning without a value.

The fixed six has to go wherever it stands for the channel count: in `ebur128_init`, the size of the interleaved buffer, the pointer array, the interleaving index and `numChannels`. For example, sample 2 of channel 3 goes to index 6 * 2 + 3 = 15 today. For 5.0 it must go to 5 * 2 + 3 = 13, otherwise libebur128 receives shifted audio and the comparison proves nothing.

The short-term condition is the next weakness. It requires `fed % (10 * block) == 0`, so over 60 seconds the reading is compared at 3 s, 4 s and so on up to 60 s, which makes 58 comparisons. Take 3.7 s into the programme: `fed` is 37 blocks, the remainder is 7 blocks, and the present lines skip it. A reading that was wrong at that block and right again at 4 s would go unnoticed. With `fed % block == 0` the remainder is 0, so the value is compared, and the run makes 571 comparisons instead of 58.

Reading at every block also makes the other checks possible. The meter updates its short-term loudness as each 100 ms block completes, so its maximum is taken over those values. A reference maximum over values a second apart could miss the loudest window and come out lower than a correct meter. With both sides on the same grid, 0.01 LU is a fair tolerance for `maxShortTerm`. For `maxMomentary` the grid already matches, because the momentary value is read after every 10 ms step on both sides.

For the range I keep the short-term values of libebur128 and pass them to `plainLoudnessRange`, which applies the standard's procedure to exact values. I do not ask libebur128 for its own range, since it samples short-term loudness only once a second and would answer a slightly different question. The meter keeps its range data in bins of 0.1 LU, so each of the two percentiles can be off by part of a bin. A tolerance of 0.2 LU leaves room for that and still catches a channel that is lost or counted twice in a way that changes how the level moves.

I considered a separate test for every layout, but the stepping loop is the substance of the check and would be copied each time. A flat list of layout and rate pairs keeps one loop at its present depth. The messages then have to carry more than the rate: six runs come out of this where there are two today, so each expectation prints `layout.name()` beside the rate.

The cost is run time. There are three times as many runs, and libebur128 is asked for ten times as many short-term values, each of which probably sums three seconds of audio again. I accept that for a cross-check of this kind and keep the programme at 60 seconds, because the slow swells in the material need that length for the range to mean something.

What the test should pin down in the end is simple: a channel counts by its speaker, whatever its index, and every loudness reading the engine publishes for surround except the peak-to-loudness ratio agrees with an independent meter. The ratio also depends on a true-peak filter, which may well differ between the two implementations, so it does not belong in this comparison. The comment above the test has to state the new scope, since it speaks of 5.1 alone and of short-term values once a second.

@@ -78,6 +78,21 @@
     return out;
 }
 
+// One speaker's part of the surround programme, with the channel that
+// libebur128 knows the speaker as.
+struct SurroundPart
+{
+    Speaker speaker;
+    int ebur128Channel;
+    std::vector<float> samples;
+};
+
+struct SurroundCase
+{
+    ChannelLayout layout;
+    double rate;
+};
+
 struct Reference
 {
     double integrated = 0.0;
@@ -185,9 +200,12 @@
     }
 }
 
-// Programme-like 5.1 against libebur128 told the same channels (its LFE
-// unused): momentary values at every 10 ms step, short-term values once a
-// second and the integrated loudness agree, through the engine's whole path.
+// Programme-like surround against libebur128 told the same channels (its LFE
+// unused), as 5.1, as 5.0 and as 5.1 in film order, where the LFE comes last:
+// a channel counts by its speaker, not by its place in the stream. Momentary
+// values at every 10 ms step, short-term values at every 100 ms block, the
+// loudest of each, the integrated loudness and the range agree, through the
+// engine's whole path.
 TEST (Ebur128CrossCheck, SurroundAgreesWithTheChannelMapSet)
 {
     const auto musical = [] (double t)
@@ -202,57 +220,84 @@
     {
         return -30.0 + 6.0 * std::sin (2.0 * std::numbers::pi * t / 11.0);
     };
+    const auto filmOrder = ChannelLayout::parse ("L,C,R,Ls,Rs,LFE");
+    ASSERT_TRUE (filmOrder.has_value());
+    std::vector<SurroundCase> cases;
     for (const double rate : { 44100.0, 48000.0 })
+        for (const auto& layout : { ChannelLayout::surround51(), ChannelLayout::surround50(), *filmOrder })
+            cases.push_back ({ layout, rate });
+
+    for (const auto& [layout, rate] : cases)
     {
         const double seconds = 60.0;
-        const std::vector<std::vector<float>> channels {
-            envelopeNoise (rate, seconds, 21, musical),
-            envelopeNoise (rate, seconds, 22, musical),
-            envelopeNoise (rate, seconds, 23, speech),
-            signals::sine (40.0, -3.0, seconds, rate),
-            envelopeNoise (rate, seconds, 24, ambience),
-            envelopeNoise (rate, seconds, 25, ambience),
+        const std::vector<SurroundPart> programme {
+            { Speaker::left, EBUR128_LEFT, envelopeNoise (rate, seconds, 21, musical) },
+            { Speaker::right, EBUR128_RIGHT, envelopeNoise (rate, seconds, 22, musical) },
+            { Speaker::centre, EBUR128_CENTER, envelopeNoise (rate, seconds, 23, speech) },
+            { Speaker::lfe, EBUR128_UNUSED, signals::sine (40.0, -3.0, seconds, rate) },
+            { Speaker::leftSurround, EBUR128_LEFT_SURROUND, envelopeNoise (rate, seconds, 24, ambience) },
+            { Speaker::rightSurround, EBUR128_RIGHT_SURROUND, envelopeNoise (rate, seconds, 25, ambience) },
         };
-        const auto frames = channels.front().size();
+
+        // The parts in the order of the layout's channels.
+        std::vector<const SurroundPart*> parts;
+        for (int c = 0; c < layout.count; ++c)
+        {
+            const auto part = std::ranges::find (programme, layout.speakers[static_cast<std::size_t> (c)], &SurroundPart::speaker);
+            ASSERT_TRUE (part != programme.end()) << layout.name();
+            parts.push_back (&*part);
+        }
+        const auto frames = parts.front()->samples.size();
 
         MeterEngine engine;
-        engine.prepare (rate, ChannelLayout::surround51());
+        engine.prepare (rate, layout);
         const auto block = static_cast<std::size_t> (engine.loudness().getBlockLength());
         const auto step = block / 10;
         ASSERT_EQ (step * 10, block);
 
-        auto* state = ebur128_init (6, static_cast<unsigned long> (rate), EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I);
-        const int map[] = { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND };
-        for (unsigned c = 0; c < 6; ++c)
-            ASSERT_EQ (ebur128_set_channel (state, c, map[c]), EBUR128_SUCCESS);
-
-        std::vector<float> interleaved (step * 6);
-        double worstMomentary = 0.0, worstShortTerm = 0.0;
+        const auto count = parts.size();
+        auto* state = ebur128_init (static_cast<unsigned> (count), static_cast<unsigned long> (rate), EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I);
+        for (unsigned c = 0; c < count; ++c)
+            ASSERT_EQ (ebur128_set_channel (state, c, parts[c]->ebur128Channel), EBUR128_SUCCESS);
+
+        std::vector<float> interleaved (step * count);
+        std::vector<const float*> pointers (count);
+        std::vector<double> shortTerm;
+        double worstMomentary = 0.0, worstShortTerm = 0.0, loudestMomentary = -1000.0, loudestShortTerm = -1000.0;
         for (std::size_t start = 0; start + step <= frames; start += step)
         {
-            const float* pointers[6];
-            for (std::size_t c = 0; c < 6; ++c)
-            {
-                pointers[c] = channels[c].data() + start;
+            for (std::size_t c = 0; c < count; ++c)
+            {
+                pointers[c] = parts[c]->samples.data() + start;
                 for (std::size_t i = 0; i < step; ++i)
-                    interleaved[6 * i + c] = channels[c][start + i];
-            }
-            engine.process ({ .channels = pointers, .numChannels = 6, .numSamples = static_cast<int> (step) });
+                    interleaved[count * i + c] = pointers[c][i];
+            }
+            engine.process ({ .channels = pointers.data(), .numChannels = layout.count, .numSamples = static_cast<int> (step) });
             ebur128_add_frames_float (state, interleaved.data(), step);
 
             const auto fed = start + step;
             double reference = 0.0;
             if (fed >= 4 * block && ebur128_loudness_momentary (state, &reference) == EBUR128_SUCCESS)
+            {
                 worstMomentary = std::max (worstMomentary, std::abs (static_cast<double> (engine.readings().momentary) - reference));
-            if (fed >= 30 * block && fed % (10 * block) == 0 && ebur128_loudness_shortterm (state, &reference) == EBUR128_SUCCESS)
+                loudestMomentary = std::max (loudestMomentary, reference);
+            }
+            if (fed >= 30 * block && fed % block == 0 && ebur128_loudness_shortterm (state, &reference) == EBUR128_SUCCESS)
+            {
                 worstShortTerm = std::max (worstShortTerm, std::abs (static_cast<double> (engine.readings().shortTerm) - reference));
+                loudestShortTerm = std::max (loudestShortTerm, reference);
+                shortTerm.push_back (reference);
+            }
         }
         double integrated = 0.0;
         ebur128_loudness_global (state, &integrated);
         ebur128_destroy (&state);
 
-        EXPECT_LT (worstMomentary, 0.01) << rate;
-        EXPECT_LT (worstShortTerm, 0.01) << rate;
-        EXPECT_NEAR (engine.readings().integrated, integrated, 0.01) << rate;
-    }
-}
+        EXPECT_LT (worstMomentary, 0.01) << layout.name() << " at " << rate;
+        EXPECT_LT (worstShortTerm, 0.01) << layout.name() << " at " << rate;
+        EXPECT_NEAR (engine.readings().maxMomentary, loudestMomentary, 0.01) << layout.name() << " at " << rate;
+        EXPECT_NEAR (engine.readings().maxShortTerm, loudestShortTerm, 0.01) << layout.name() << " at " << rate;
+        EXPECT_NEAR (engine.readings().integrated, integrated, 0.01) << layout.name() << " at " << rate;
+        EXPECT_NEAR (engine.readings().range, plainLoudnessRange (shortTerm), 0.2) << layout.name() << " at " << rate;
+    }
+}
